The tests in this file check what a finding says, for example that "4O" is read as 4, but they never check that the converted model was made from that value. A wrong model with a correct sentence would pass. Where these tests pin how a damaged or unusual line is read (marks, NUL bytes, long lines, odd, fused or out-of-range numbers, slabs over several lines), the output files should also have to match those of an input that states the same reading plainly. The expected finding lines stay as they are.

Both `ExpectOfLoadFile` and `ExpectOfStructureFile` do the same three things. They convert a text, call `ExpectWritten` on the answer, and compare `LinesOf(answer)` with the expected finding lines. Nothing in them looks at the bytes of the model. When a test says that "4O" is read as 4, the only thing pinned is the sentence, and the 4 in that sentence comes from whatever code builds the finding.

That is a real gap, because the value told and the value used are two separate facts. A finding is only useful to the author of a file if the number it names is the number that went into the model. If the reader and the reporting ever drift apart, for instance because a field is evaluated a second time only to word the finding, these tests stay green while the output is wrong. The innocent inputs have a similar problem: an empty list of findings says that nothing was noticed, not that the line was understood.

The remedy is to put a plain input beside the odd one and require the same output files. `ExpectSameFiles` already exists in the test support for this: both conversions must have been written, with the same bytes. I therefore need no knowledge of how the model text file looks, and I do not have to quote any of its lines in this file. Searching the model for a coordinate would tie these tests to the output format, which is not their subject.

I want the comparison to be an overload of each helper with a third argument, `plain`, rather than a separate call after each expectation. The two-argument form then returns its `CAnswer`, so the three-argument form can compare that same conversion instead of running the odd input twice. Calls that have no plain counterpart keep the two-argument form. A `SCOPED_TRACE` names both inputs in escaped form, because a mismatch reported from inside `ExpectSameFiles` would otherwise not say which pair of a loop failed.

For the load file there are mostly two plain counterparts. One is `kLoads`, the innocent file with one load. The other is a file that announces no load, "0\n", which gets the name `kNoLoads`. The byte order mark cases, the UTF-16 case and the long comment of x's all have their first number read as 0, so their model must be the one without loads. The cases with an end mark behind the loads, with NUL bytes, or with a load line followed by 600 blanks must still give the model of `kLoads`.

Take the byte order mark in front of `kLoads`. Today the test expects three findings: the mark, the 1 with the mark glued to it being read as 0, and one data line left unread. It would pass even if the load on beam 8 still reached the model. With `kNoLoads` beside it, the same three findings are expected and the output must equal that for "0\n". The comment above that test also says the line is read as 0 blocks, but the 1 in this line is the number of loads in the block, so I want the comment to say that.

These comparisons mean something only if the two load files give different models. If the load never reached the output, `kLoads` and `kNoLoads` would be interchangeable and half of the new checks would be empty. One small test therefore expects the two models to differ. It pins the premise once, so the other tests can rely on it.

For the structure file, take line 5 as "2 2 0 4o 0 0". At present the test expects "4O" to be told as 4 and stops there. Under the new check the output must also equal that of the building whose line 5 is "2 2 0 4 0 0". The same plain line serves "4D0", and it serves the accepted spellings as well: "2*2", "1+3", "4.", ".4e1" and "0x4" all have to arrive as the same 4. This turns the list of innocent dressings from a test of silence into a test of values.

One dressing needs its own counterpart. The line "2 2 0 +4 0 -0" ends in a negative zero, and a model writer may well print that differently from 0. I do not want this test to decide that question, so its plain line is "2 2 0 4 0 -0", which differs only in the plus sign. For the same reason each counterpart changes only the text under test and otherwise keeps the line as it stands, as far as that is practical.

Slabs over several lines gain the most. With corners "1 2" on one line and "4 3 5" on the next, the finding says that the 2, the line end and the 4 together are read as 2. The corners must then be 1, 2, 3 and 5, and a plate written as "8 4 0 100 1 2 3 5" states exactly that. The variant with "1+1" on both sides of the line end is read as 3, so its plain corners are 1, 3, 4 and 3. The four innocent splittings all have to equal one slab with the corners 1 2 4 3. That also explains why some of them repeat a number across the line end: of the two equal ones, a single one is read.

Numbers out of range work the same way. "3000000000" must give the output of "2147483647", and "1e999" and "1/0" that of "inf". For the cases with 99999999999, the counterpart comes from replacing that number in the whole structure text, which keeps every line where it was. This matters because these inputs also lose a wall or a triangle, and the message log probably has a warning about that. Should such a warning mention a position, it is the same on both sides.

Some cases stay with findings alone. "nan" has no plainer spelling, so a comparison would set the input beside itself. The last line "1,8,1,0,5,1" without a line end loses its final number, and the test claims only that this draws no finding; I do not want to guess there what a missing last field stands for. It moves out of the loop and keeps its present expectation. The lines with "9e99" and "inf" that draw nothing also stay as they are, since they are about silence in those places.

I do not require the plain input to be free of findings. An "inf" written out is itself likely to be told as not finite, and 2147483647 as a wall corner still names a node that is not in the model. The plain side is a statement about the output, while the expected lines remain a statement about the odd input. Mixing the two would demand more than these tests are about.

All finding texts remain word for word. Two sentences are repeated often enough that I want them as constants, the one about the byte order mark and the one about a line read in pieces, which also keeps the longer calls readable. The cost is one more conversion for each compared case, all in memory on a building of one story, which I consider cheap for what it secures. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // What whole conversions tell of the lines of their files: a byte order mark, numbers that are none, what is not read.
-// Each is shown with its line, and beside it the nearest input that is innocent.
+// Each is shown with its line, and beside it the nearest input that is innocent. Where it matters how a line is read,
+// a plain input that states the same reading has to come to the same output files.
 
 #include "satwecvt/ConvertSatwe.h"
 #include "support/FindingLines.h"
@@ -28,46 +29,82 @@
     return JoinLines(lines);
 }
 
-void ExpectOfLoadFile(const CLines& expected, const std::string& load)
-{
-    const CAnswer answer = Convert(BuildingWithBeam(), load);
+// One block without a load: what is left of a load file whose first number is read as 0.
+const std::string kNoLoads = "0\n";
+
+/// A text with 99999999999 replaced by the greatest integer of 32 bits, at which such a number is held.
+std::string Held(const std::string& text)
+{
+    return Replaced(text, "99999999999", "2147483647");
+}
+
+CAnswer ExpectOfLoadFile(const CLines& expected, const std::string& load)
+{
+    CAnswer answer = Convert(BuildingWithBeam(), load);
     ExpectWritten(answer);
     // The input is printed with a failure, escaped, so bytes such as EF or 1A can be seen.
     EXPECT_EQ(expected, LinesOf(answer)) << testing::PrintToString(load);
-}
-
-void ExpectOfStructureFile(const CLines& expected, const std::string& structure)
-{
-    const CAnswer answer = Convert(structure, kLoads);
+    return answer;
+}
+
+/// The same, and `plain`, which states how `load` is read, comes to the same output files.
+void ExpectOfLoadFile(const CLines& expected, const std::string& load, const std::string& plain)
+{
+    SCOPED_TRACE(testing::PrintToString(load) + " beside " + testing::PrintToString(plain));
+    const CAnswer answer = ExpectOfLoadFile(expected, load);
+    ExpectSameFiles(Convert(BuildingWithBeam(), plain), answer);
+}
+
+CAnswer ExpectOfStructureFile(const CLines& expected, const std::string& structure)
+{
+    CAnswer answer = Convert(structure, kLoads);
     ExpectWritten(answer);
     EXPECT_EQ(expected, LinesOf(answer)) << testing::PrintToString(structure);
-}
-
-// The mark is glued to the 1 of the first line, so that line is read as 0 blocks and the load line
+    return answer;
+}
+
+/// The same, and `plain`, which states how `structure` is read, comes to the same output files.
+void ExpectOfStructureFile(const CLines& expected, const std::string& structure, const std::string& plain)
+{
+    SCOPED_TRACE(testing::PrintToString(structure) + " beside " + testing::PrintToString(plain));
+    const CAnswer answer = ExpectOfStructureFile(expected, structure);
+    ExpectSameFiles(Convert(plain, kLoads), answer);
+}
+
+// The comparisons with kLoads and kNoLoads rest on this: the one load makes a difference in the
+// model.
+TEST(LineFindings, TheLoadOfTheInnocentFileIsSeenInTheModel)
+{
+    const CAnswer loaded = ExpectOfLoadFile({}, kLoads);
+    const CAnswer unloaded = ExpectOfLoadFile({}, kNoLoads);
+    EXPECT_NE(loaded.conversion.model, unloaded.conversion.model);
+}
+
+const std::string kMarkTold =
+    "load.sat:1: doubt: the file starts with a byte order mark (EF BB BF), which is read as a part of its first "
+    "line [byte-order-mark]";
+
+// The mark is glued to the 1 of the first line, so that line announces 0 loads and the load line
 // behind it is left unread.
 TEST(LineFindings, AByteOrderMarkTakesTheFirstNumberAway)
 {
-    ExpectOfLoadFile(
-        {"load.sat:1: doubt: the file starts with a byte order mark (EF BB BF), which is read as a part of its first "
-         "line [byte-order-mark]",
-         "load.sat:1: doubt: \"\\xEF\\xBB\\xBF1\" is read as 0 [not-a-number]",
-         "load.sat:2: doubt: 1 data line behind the last block is not read [rest-not-read]"},
-        "\xEF\xBB\xBF" + kLoads);
+    ExpectOfLoadFile({kMarkTold, "load.sat:1: doubt: \"\\xEF\\xBB\\xBF1\" is read as 0 [not-a-number]",
+                      "load.sat:2: doubt: 1 data line behind the last block is not read [rest-not-read]"},
+                     "\xEF\xBB\xBF" + kLoads, kNoLoads);
 }
 
 // Without the mark the first line would be a comment; with it the line is data, read as 0, and
 // both lines of kLoads go unread.
 TEST(LineFindings, AByteOrderMarkMakesACommentADataLine)
 {
-    ExpectOfLoadFile(
-        {"load.sat:1: doubt: the file starts with a byte order mark (EF BB BF), which is read as a part of its first "
-         "line [byte-order-mark]",
-         "load.sat:1: doubt: \"\\xEF\\xBB\\xBF"
-         "C\" is read as 0 [not-a-number]",
-         "load.sat:2: doubt: 2 data lines behind the last block are not read [rest-not-read]"},
-        "\xEF\xBB\xBF"
-        "C loads\n" +
-            kLoads);
+    ExpectOfLoadFile({kMarkTold,
+                      "load.sat:1: doubt: \"\\xEF\\xBB\\xBF"
+                      "C\" is read as 0 [not-a-number]",
+                      "load.sat:2: doubt: 2 data lines behind the last block are not read [rest-not-read]"},
+                     "\xEF\xBB\xBF"
+                     "C loads\n" +
+                         kLoads,
+                     kNoLoads);
 }
 
 // The UTF-16 text is named, its first field is read as 0, and a NUL byte ends the line.
@@ -78,20 +115,24 @@
                       "load.sat:1: doubt: \"\\xFF\\xFE\" is read as 0 [not-a-number]",
                       "load.sat:1: doubt: a NUL byte ends the text of this line [nul-byte]"},
                      "\xFF\xFE"
-                     "1\0\n\0"s);
+                     "1\0\n\0"s,
+                     kNoLoads);
 }
 
 TEST(LineFindings, ALastLineWithoutALineEndLosesItsLastCharacter)
 {
-    // 12 loses its 2 and is read as 1; the finding quotes the lost character.
+    // 12 loses its 2 and is read as 1, the number in kLoads; the finding quotes the lost character.
     ExpectOfLoadFile({"load.sat:2: doubt: the last line has no line end and lost its last character for it, \"2\" "
                       "[no-line-end]"},
-                     "1\n1 8 1 0 5 12");
-    // These last lines, ending in a blank, a carriage return, commas between numbers or a tail
-    // behind the numbers, draw no finding.
-    for (const char* innocent : {"1 8 1 0 5 1 ", "1 8 1 0 5 1\r", "1,8,1,0,5,1", "1 8 1 0 5 1 N=3"}) {
-        ExpectOfLoadFile({}, "1\n"s + innocent);
-    }
+                     "1\n1 8 1 0 5 12", kLoads);
+    // These last lines, ending in a blank, a carriage return or a tail behind the numbers, draw no
+    // finding and lose none of their numbers.
+    for (const char* innocent : {"1 8 1 0 5 1 ", "1 8 1 0 5 1\r", "1 8 1 0 5 1 N=3"}) {
+        ExpectOfLoadFile({}, "1\n"s + innocent, kLoads);
+    }
+    // With commas between the numbers there is no finding either; here the last character is the
+    // last number itself, so only the findings are looked at.
+    ExpectOfLoadFile({}, "1\n1,8,1,0,5,1");
 }
 
 TEST(LineFindings, ALastLineOfOneCharacterIsLostWhole)
@@ -120,112 +161,127 @@
     ExpectOfLoadFile({"load.sat:3: doubt: a byte 1A ends the file here: 5 bytes behind it are not read [end-mark]"},
                      kLoads +
                          "\x1A"
-                         "1 2\r\n");
+                         "1 2\r\n",
+                     kLoads);
     // A line end, a blank and a 1, plus 70001 blanks, make 70004.
     ExpectOfLoadFile({"load.sat:3: doubt: a byte 1A ends the file here: 70004 bytes behind it are not read [end-mark]"},
-                     kLoads + "\x1A\n 1" + std::string(70001, ' '));
+                     kLoads + "\x1A\n 1" + std::string(70001, ' '), kLoads);
     // The mark inside a comment still ends the file: 8 1 0, 5 bytes, is not read, and the one
     // announced load is missing.
     ExpectOfLoadFile({"load.sat:2: loss: the file ends in block 1 of 1: 0 loads read, 1 announced in the blocks that "
                       "were read [ends-early]",
                       "load.sat:2: doubt: a byte 1A ends the file here: 5 bytes behind it are not read [end-mark]"},
                      "1\nC \x1A"
-                     "8 1 0");
+                     "8 1 0",
+                     "1\nC \n");
     // Nothing, or only blanks, tabs and line ends, behind the mark draws no finding.
-    ExpectOfLoadFile({}, kLoads + "\x1A");
-    ExpectOfLoadFile({}, kLoads + "\x1A \t\r\n" + std::string(70000, '\n'));
+    ExpectOfLoadFile({}, kLoads + "\x1A", kLoads);
+    ExpectOfLoadFile({}, kLoads + "\x1A \t\r\n" + std::string(70000, '\n'), kLoads);
 }
 
 TEST(LineFindings, ANulEndsTheTextOfItsLineAndIsToldOnceAFile)
 {
     ExpectOfLoadFile({"load.sat:3: doubt: a NUL byte ends the text of this line, and of 1 other line [nul-byte]"},
-                     "1\nC\nC \0 \0\n1 8 1 0 5 1 \0 2\n"s);
+                     "1\nC\nC \0 \0\n1 8 1 0 5 1 \0 2\n"s, kLoads);
     ExpectOfLoadFile({"load.sat:4: doubt: 1 data line behind the last block is not read [rest-not-read]"},
-                     kLoads + "C\0\n1 2\0\n"s);
-}
-
+                     kLoads + "C\0\n1 2\0\n"s, kLoads);
+}
+
+const std::string kInPieces =
+    "doubt: the line has more than 499 characters and is read in pieces, each as a line [long-line]";
+
+// In all of these the count and the load of kLoads are read, whatever piece they stand in.
 TEST(LineFindings, ALongLineIsReadInPieces)
 {
     const std::string blanks(600, ' ');
     // The run of blanks carries the 7 into a later piece, which is read as a data line behind the
     // last block.
-    ExpectOfLoadFile({"load.sat:2: doubt: the line has more than 499 characters and is read in pieces, each as a line "
-                      "[long-line]",
+    ExpectOfLoadFile({"load.sat:2: " + kInPieces,
                       "load.sat:2: doubt: 1 data line behind the last block is not read [rest-not-read]"},
-                     "1\n1 8 1 0 5 1" + blanks + "7\n");
+                     "1\n1 8 1 0 5 1" + blanks + "7\n", kLoads);
     // A long line whose later pieces are blank is still told as long, yet adds no unread line.
-    ExpectOfLoadFile({"load.sat:2: doubt: the line has more than 499 characters and is read in pieces, each as a line "
-                      "[long-line]"},
-                     "1\n1 8 1 0 5 1" + blanks + "\n");
-    ExpectOfLoadFile({"load.sat:1: doubt: the line has more than 499 characters and is read in pieces, each as a line "
-                      "[long-line]"},
-                     "C" + blanks + "1\n1 8 1 0 5 1\n");
+    ExpectOfLoadFile({"load.sat:2: " + kInPieces}, "1\n1 8 1 0 5 1" + blanks + "\n", kLoads);
+    ExpectOfLoadFile({"load.sat:1: " + kInPieces}, "C" + blanks + "1\n1 8 1 0 5 1\n", kLoads);
     // A long comment whose rest is blank draws nothing.
-    ExpectOfLoadFile({}, "C" + blanks + "\n" + kLoads);
+    ExpectOfLoadFile({}, "C" + blanks + "\n" + kLoads, kLoads);
     // 11 characters of load, 487 blanks and the newline make 499, the most a line may have without
     // being read in pieces.
-    ExpectOfLoadFile({}, "1\n1 8 1 0 5 1" + std::string(487, ' ') + "\n");  // 499 with the newline
+    ExpectOfLoadFile({}, "1\n1 8 1 0 5 1" + std::string(487, ' ') + "\n", kLoads);  // 499 with the newline
 }
 
 TEST(LineFindings, ALongCommentWhoseRestIsReadIsALongLine)
 {
     // The rest of the comment, the x's, is read as data: quoted in capitals, cut to 60 characters
     // and read as 0, so both lines of kLoads go unread.
-    ExpectOfLoadFile({"load.sat:1: doubt: the line has more than 499 characters and is read in pieces, each as a line "
-                      "[long-line]",
+    ExpectOfLoadFile({"load.sat:1: " + kInPieces,
                       "load.sat:1: doubt: \"" + std::string(60, 'X') + "...\" is read as 0 [not-a-number]",
                       "load.sat:2: doubt: 2 data lines behind the last block are not read [rest-not-read]"},
-                     "C" + std::string(600, 'x') + "\n" + kLoads);
+                     "C" + std::string(600, 'x') + "\n" + kLoads, kNoLoads);
 }
 
 TEST(LineFindings, DataLinesBehindTheLastStoryAreCounted)
 {
+    const std::string building = BuildingWithBeam();
     ExpectOfStructureFile({"structure.sat:15: doubt: 2 data lines behind the last story are not read [rest-not-read]"},
-                          BuildingWithBeam() + "C end\n1 2\n\n3\n");
+                          building + "C end\n1 2\n\n3\n", building);
     // A long line read in pieces still counts as one data line.
     ExpectOfStructureFile({"structure.sat:14: doubt: 1 data line behind the last story is not read [rest-not-read]"},
-                          BuildingWithBeam() + "1" + std::string(600, ' ') + "2\n");
+                          building + "1" + std::string(600, ' ') + "2\n", building);
     // Comments, whitespace and blank lines behind the last story draw nothing.
-    ExpectOfStructureFile({}, BuildingWithBeam() + "C end\n \t\n\n");
+    ExpectOfStructureFile({}, building + "C end\n \t\n\n", building);
 }
 
 TEST(LineFindings, ATextThatIsNoNumberIsToldWithItsValue)
 {
-    // The quoted text is shown in capitals, 4o as 4O, next to the value it gave.
-    ExpectOfStructureFile({"structure.sat:5: doubt: \"4O\" is read as 4 [not-a-number]"}, WithLine(5, "2 2 0 4o 0 0"));
+    // The quoted text is shown in capitals, 4o as 4O, next to the value it gave; the plain line
+    // holds that value.
+    const std::string four = WithLine(5, "2 2 0 4 0 0");
+    ExpectOfStructureFile({"structure.sat:5: doubt: \"4O\" is read as 4 [not-a-number]"}, WithLine(5, "2 2 0 4o 0 0"),
+                          four);
     ExpectOfStructureFile({"structure.sat:5: doubt: \"4D0\" is read as 4 [not-a-number]"},
-                          WithLine(5, "2 2 0 4D0 0 0"));
-    ExpectOfStructureFile({"structure.sat:10: doubt: \"3*-2\" is read as -2 [not-a-number]"}, WithLine(10, "3*-2"));
-    ExpectOfStructureFile({"structure.sat:10: doubt: \"2*\" is read as 2 [not-a-number]"}, WithLine(10, "2*"));
+                          WithLine(5, "2 2 0 4D0 0 0"), four);
+    ExpectOfStructureFile({"structure.sat:10: doubt: \"3*-2\" is read as -2 [not-a-number]"}, WithLine(10, "3*-2"),
+                          WithLine(10, "-2"));
+    ExpectOfStructureFile({"structure.sat:10: doubt: \"2*\" is read as 2 [not-a-number]"}, WithLine(10, "2*"),
+                          WithLine(10, "2"));
     ExpectOfStructureFile({"structure.sat:10: doubt: an empty field is read as 0 [not-a-number]"},
-                          WithLine(10, "1,,2"));
+                          WithLine(10, "1,,2"), WithLine(10, "1,0,2"));
     ExpectOfStructureFile({"structure.sat:10: doubt: \"ONE\" is read as 0 [not-a-number]"},
-                          WithLine(10, "one two 3"));  // the first of the line
+                          WithLine(10, "one two 3"), WithLine(10, "0 0 3"));  // the first of the line
 }
 
 TEST(LineFindings, EveryDressingOfANumberThatTheFormatAllowsIsInnocent)
 {
     // Forms with * and +, signs, points, exponents, hexadecimal, tabs, commas with blanks around
-    // them and text behind the numbers all pass without a finding.
+    // them and text behind the numbers all pass without a finding, and all of them say 4.
+    const std::string four = WithLine(5, "2 2 0 4 0 0");
     for (const char* line :
-         {"2 2 0 2*2 0 0", "2 2 0 1+3 0 0", "2 2 0 +4 0 -0", "2 2 0 4. 0 0", "2 2 0 .4e1 0 0", "2 2 0 0x4 0 0",
-          "2\t2 0\t4 0 0\t", "2,2,0,4,0,0", " 2 , 2 ,0, 4,0 ,0 ", "2 2 0 4 0 0 X=a b", "2,2,0,4,0,0 N=3",
-          "2 2 0 4 0 0 7 8 9", "2 2 0 4.00000000000000000000 0 0", "2 2 0 4 0 0\r"}) {
-        ExpectOfStructureFile({}, WithLine(5, line));
-    }
+         {"2 2 0 2*2 0 0", "2 2 0 1+3 0 0", "2 2 0 4. 0 0", "2 2 0 .4e1 0 0", "2 2 0 0x4 0 0", "2\t2 0\t4 0 0\t",
+          "2,2,0,4,0,0", " 2 , 2 ,0, 4,0 ,0 ", "2 2 0 4 0 0 X=a b", "2,2,0,4,0,0 N=3", "2 2 0 4 0 0 7 8 9",
+          "2 2 0 4.00000000000000000000 0 0", "2 2 0 4 0 0\r"}) {
+        ExpectOfStructureFile({}, WithLine(5, line), four);
+    }
+    // The plain line keeps the -0, whose sign may be seen in the model.
+    ExpectOfStructureFile({}, WithLine(5, "2 2 0 +4 0 -0"), WithLine(5, "2 2 0 4 0 -0"));
 }
 
 TEST(LineFindings, ASlabOverSeveralLinesIsInnocentUnlessItsNumbersFuse)
 {
-    // Plate corners may run on over further lines, split at any blank, with no finding.
-    ExpectOfStructureFile({}, Building("1 0 0 0 1", "8 3 4 1 0 0 0\n8 4 0 100 1\n 2 4\n 3\n"));
-    ExpectOfStructureFile({}, Building("1 0 0 0 1", "8 3 4 1 0 0 0\n8 4 0 100 1 2\n2 4 3\n"));
-    ExpectOfStructureFile({}, Building("1 0 0 0 1", "8 3 4 1 0 0 0\n8 4 0 100 1 2\n2\n2 4\n4 3\n"));
-    ExpectOfStructureFile({}, Building("1 0 0 0 1", "8 3 4 1 0 0 0\n8 4 0 100 1 0.2e1\n0.2e1 4 3\n"));
+    const auto withSlab = [](const std::string& slab) {
+        return Building("1 0 0 0 1", "8 3 4 1 0 0 0\n" + slab);
+    };
+    // Plate corners may run on over further lines with no finding. A number at the very start of a
+    // line fuses with the last one of the line before: of two equal ones, one is read.
+    const std::string inOneLine = withSlab("8 4 0 100 1 2 4 3\n");
+    for (const char* slab : {"8 4 0 100 1\n 2 4\n 3\n", "8 4 0 100 1 2\n2 4 3\n", "8 4 0 100 1 2\n2\n2 4\n4 3\n",
+                             "8 4 0 100 1 0.2e1\n0.2e1 4 3\n"}) {
+        ExpectOfStructureFile({}, withSlab(slab), inOneLine);
+    }
+    // Of two that differ the value told is the corner, and the 4 is lost.
     ExpectOfStructureFile({"structure.sat:14: doubt: \"2\\x0A4\" is read as 2 [not-a-number]"},
-                          Building("1 0 0 0 1", "8 3 4 1 0 0 0\n8 4 0 100 1 2\n4 3 5\n"));
+                          withSlab("8 4 0 100 1 2\n4 3 5\n"), withSlab("8 4 0 100 1 2 3 5\n"));
     ExpectOfStructureFile({"structure.sat:14: doubt: \"1+1\\x0A1+1\" is read as 3 [not-a-number]"},
-                          Building("1 0 0 0 1", "8 3 4 1 0 0 0\n8 4 0 100 1 1+1\n1+1 4 3\n"));
+                          withSlab("8 4 0 100 1 1+1\n1+1 4 3\n"), withSlab("8 4 0 100 1 3 4 3\n"));
 }
 
 TEST(LineFindings, BlanksDoNotSeparateNumbersInALineWithAComma)
@@ -234,11 +290,13 @@
     ExpectOfStructureFile({"structure.sat:10: doubt: \"1 \\x09"
                            "2\" is read as 12: in a line with a comma, blanks do not separate numbers "
                            "[fused-numbers]"},
-                          WithLine(10, "0, 1 \t2 , 3"));
+                          WithLine(10, "0, 1 \t2 , 3"), WithLine(10, "0,12,3"));
     // Blanks next to commas, signs, operators or a point do not fuse numbers.
-    for (const char* line : {"1, 2, 3", "1 ,2\t,\t3", "- 1, 2", "1 + 2, 3", "1 . 5, 2"}) {
-        ExpectOfStructureFile({}, WithLine(10, line));
-    }
+    ExpectOfStructureFile({}, WithLine(10, "1, 2, 3"), WithLine(10, "1,2,3"));
+    ExpectOfStructureFile({}, WithLine(10, "1 ,2\t,\t3"), WithLine(10, "1,2,3"));
+    ExpectOfStructureFile({}, WithLine(10, "- 1, 2"), WithLine(10, "-1,2"));
+    ExpectOfStructureFile({}, WithLine(10, "1 + 2, 3"), WithLine(10, "3,3"));
+    ExpectOfStructureFile({}, WithLine(10, "1 . 5, 2"), WithLine(10, "1.5,2"));
 }
 
 TEST(LineFindings, ANumberOutOfRangeIsToldWhereItIsUsed)
@@ -246,16 +304,16 @@
     // A float field that is infinite or NaN is told, its text in capitals and the value read
     // beside it.
     ExpectOfLoadFile({"load.sat:2: doubt: \"1E999\" is read as inf: it is not a finite number [number-out-of-range]"},
-                     "1\n1 8 1 1 1e999 1\n");
+                     "1\n1 8 1 1 1e999 1\n", "1\n1 8 1 1 inf 1\n");
     ExpectOfLoadFile({"load.sat:2: doubt: \"NAN\" is read as nan: it is not a finite number [number-out-of-range]"},
-                     "1\n1 8 1 1 nan 1\n");
+                     "1\n1 8 1 1 nan 1\n");  // there is no plainer way to write it
     ExpectOfStructureFile(
         {"structure.sat:13: doubt: \"1/0\" is read as inf: it is not a finite number [number-out-of-range]"},
-        WithLine(13, "8 3 4 1 0 0 1/0"));
+        WithLine(13, "8 3 4 1 0 0 1/0"), WithLine(13, "8 3 4 1 0 0 inf"));
     // In an integer field, 3000000000 is held at 2147483647, the greatest 32-bit integer.
     ExpectOfStructureFile({"structure.sat:13: doubt: \"3000000000\" is read as 2147483647: it is no integer of 32 bits "
                            "[number-out-of-range]"},
-                          WithLine(13, "8 3 4 1 3000000000 0 0"));
+                          WithLine(13, "8 3 4 1 3000000000 0 0"), WithLine(13, "8 3 4 1 2147483647 0 0"));
     // Out-of-range texts in these places draw no finding.
     for (const char* line : {"8 3 4 1 0 9e99 0", "8 3 4 1 0 inf 0 3000000000", "8 3 4 1 2147483647.9 0 -0"}) {
         ExpectOfStructureFile({}, WithLine(13, line));
@@ -267,9 +325,12 @@
     // Each case is told at the line where its text stands, 11 here, also when a comment line
     // follows it.
     const std::string inLine = " is read as 2147483647: it is no integer of 32 bits [number-out-of-range]";
-    ExpectOfStructureFile({"structure.sat:11: doubt: \"INF\"" + inLine}, WithLine(11, "3 30 inf 30 30 3"));
-    ExpectOfStructureFile({"structure.sat:11: doubt: \"1E12\"" + inLine}, WithLine(11, "3 1e12 30 30 30 3"));
-    ExpectOfStructureFile({"structure.sat:11: doubt: \"1E12\"" + inLine}, WithLine(11, "3 30 30 30 30 1e12\nC"));
+    ExpectOfStructureFile({"structure.sat:11: doubt: \"INF\"" + inLine}, WithLine(11, "3 30 inf 30 30 3"),
+                          WithLine(11, "3 30 2147483647 30 30 3"));
+    ExpectOfStructureFile({"structure.sat:11: doubt: \"1E12\"" + inLine}, WithLine(11, "3 1e12 30 30 30 3"),
+                          WithLine(11, "3 2147483647 30 30 30 3"));
+    ExpectOfStructureFile({"structure.sat:11: doubt: \"1E12\"" + inLine}, WithLine(11, "3 30 30 30 30 1e12\nC"),
+                          WithLine(11, "3 30 30 30 30 2147483647\nC"));
     ExpectOfStructureFile({}, WithLine(11, "inf 30 30 30 30 3"));  // nothing reads it
 
     const std::string wall = "8 3 4 1 0 0 0\n7 2 0 0 0 200 0 0 0 0\n";
@@ -277,11 +338,13 @@
         "structure.sat:14: loss: wall 7 of story 1 is left out: its corner node 2147483647 is not in the model "
         "[wall-corner-missing] no=7 element=2";
     for (const char* points : {"99999999999 4\n1 2\n", "99999999999 4\n1,2\n", "99999999999, 4\n1 2\n"}) {
-        ExpectOfStructureFile({"structure.sat:15: doubt: \"99999999999\"" + inLine, wallLost},
-                              Building("1 0 0 1 0", wall + points));
-    }
-    ExpectOfStructureFile({"structure.sat:17: doubt: \"99999999999\"" + inLine, wallLost},
-                          Building("1 0 0 1 0", wall + "3 4\nC\n1 99999999999\n"));
+        const std::string structure = Building("1 0 0 1 0", wall + points);
+        ExpectOfStructureFile({"structure.sat:15: doubt: \"99999999999\"" + inLine, wallLost}, structure,
+                              Held(structure));
+    }
+    const std::string behindAComment = Building("1 0 0 1 0", wall + "3 4\nC\n1 99999999999\n");
+    ExpectOfStructureFile({"structure.sat:17: doubt: \"99999999999\"" + inLine, wallLost}, behindAComment,
+                          Held(behindAComment));
 }
 
 TEST(LineFindings, WhatIsWrongInASlabOverSeveralLinesIsToldInItsOwnLine)
@@ -291,20 +354,23 @@
         "structure.sat:14: loss: 1 of the 2 triangles of plate 6 of story 1 are left out: node 2147483647 is not in "
         "the "
         "model [plate-corner-missing] no=7 element=3";
+    const std::string plain = Building("1 0 0 0 1", slab + "2 4 3\n");
     // The bad 4x stands on the plate's second line, 15, and is told there.
     ExpectOfStructureFile({"structure.sat:15: doubt: \"4X\" is read as 4 [not-a-number]"},
-                          Building("1 0 0 0 1", slab + "2 4x 3\n"));
+                          Building("1 0 0 0 1", slab + "2 4x 3\n"), plain);
     ExpectOfStructureFile({"structure.sat:16: doubt: \"4X\" is read as 4 [not-a-number]"},
-                          Building("1 0 0 0 1", "8 3 4 1 0 0 0\n6, 4, 0, 100, 1, 2,\nC\n4x, 3\n"));
+                          Building("1 0 0 0 1", "8 3 4 1 0 0 0\n6, 4, 0, 100, 1, 2,\nC\n4x, 3\n"),
+                          Building("1 0 0 0 1", "8 3 4 1 0 0 0\n6, 4, 0, 100, 1, 2,\nC\n4, 3\n"));
     // Each bad field is told at its own line, 1x at 14 and 3x at 15.
     ExpectOfStructureFile({"structure.sat:14: doubt: \"1X\" is read as 1 [not-a-number]",
                            "structure.sat:15: doubt: \"3X\" is read as 3 [not-a-number]"},
-                          Building("1 0 0 0 1", "8 3 4 1 0 0 0\n6 4 0 100 1x 2\n2 4 3x\n"));
+                          Building("1 0 0 0 1", "8 3 4 1 0 0 0\n6 4 0 100 1x 2\n2 4 3x\n"), plain);
+    const std::string outOfRange = Building("1 0 0 0 1", slab + "2 4 99999999999\n");
     ExpectOfStructureFile(
         {"structure.sat:15: doubt: \"99999999999\" is read as 2147483647: it is no integer of 32 bits "
          "[number-out-of-range]",
          slabLost},
-        Building("1 0 0 0 1", slab + "2 4 99999999999\n"));
+        outOfRange, Held(outOfRange));
     // A corner count of 99999999999 is held at 2147483647 and the structure is not read; only the
     // range doubt is told.
     const CAnswer answer = Convert(Building("1 0 0 0 1", "8 3 4 1 0 0 0\n6 99999999999 0 100 1 2 4 3\nC\n1\n"), kLoads);
